Several cases in the title bar tests pass even when the behaviour they describe is broken. The right double click and the "only report" checks look before a queued reaction could arrive. The titled label check is satisfied by the frame alone. Removing a button from its own clicked() is accepted even if the button dies at once. A maximise done by other code is not followed by a direct call of the restore slot. Make these cases fail when the bar misbehaves in those ways, and have the close button checked beside Alt+F4. Existing checks must stay.

I start from a simple question for each of these cases: which broken title bar would still get through? A test is only worth its running time if the fault named in its comment turns it red. In five cases here the answer is uncomfortable, because the assertion is either made too early or is already satisfied by something other than the behaviour it describes.

The clearest example is the empty title label. The label gets a Box frame, and once the title is set the case requires `inkSpan(...).first >= 0` over the whole grab. The frame of a 200 pixel wide label has ink in columns 0 and 199, so a label that draws its frame and forgets the text yields {0, 199}. The check accepts 0, so the final assertion says nothing about the text.

To tell the text from the frame, I look at a strip that the frame cannot reach. Copying 190 by 10 pixels from (5, 10) leaves out all four sides of a one pixel frame. For the faulty label that strip is blank, `inkSpan` returns {-1, -1}, and `text.first > 0` fails. For a correct label the short word "Title" lies near the middle, well away from columns 0 and 189 of the strip, so both bounds hold.

I could instead remove the frame before looking for text, but that would lose the combination this case is about. The whole-image check therefore stays and the strip is added to it. I also set the label's WindowText to black, because the blank check is only meaningful if a wrongly painted frame would count as dark. Emptying the title again then shows that the blankness follows from the title and not from the label being new.

The second weakness is timing. After the double click with the right button, `maxSpy.count()` is compared with 3 immediately. If the right button queued a toggle, the count would still be 3 at that moment and would become 4 once the event loop ran, with the name back at `m_btnMaximize`. The present check passes in that situation, although its comment says that only the left button toggles.

The remedy is to let the event loop run and then look again. With the queued toggle the second comparison sees 4 and fails, while with a correct bar it sees 3, the name is still `m_btnResore` and the window still fills the available area. I keep the immediate comparison as well, since it catches a toggle that happens directly. I also compare the geometry straight after the left double click, because a count and a name could both change without the window following.

A wait that retries until a value matches is no help for this, because it returns as soon as the count equals 3, which is true from the start. An expectation that nothing happens needs the loop to run for a fixed time. I put that into one small helper, `settle()`, which waits 50 milliseconds. Calling `processEvents()` once would handle events already posted, but a reaction that takes a timer or a second round could slip past it.

The case for close and system menu has the same flaw. It reads `tw.window.isVisible()` right after the system menu click, so a close that is merely queued by that click happens after the test has looked. With the loop run first, such a window is already hidden and the check fails. The signal counts are compared again at the same point, so a request reported twice through the queue shows up too.

That case also tests a close request only by way of the key. The title bar's contract is that close and the system menu only report, and the close button is the most obvious way to ask. I click it and expect `close.count()` to go from 1 to 2. A button that reported the request and then closed the window itself would pass today, because nothing in this case presses it; afterwards the visibility check catches it.

The third weakness concerns a custom button that is removed from its own `clicked()`. The comment says the button must not be destroyed until that call has returned, but the test only waits for `watch` to become null. A deferred deletion satisfies that, and so does an immediate one: in the second case `watch` is null even sooner. Unless the immediate deletion happens to crash, which is not certain, the wrong implementation passes.

The moment that matters is inside the slot, directly after `removeCustomButton` returns. I record there whether `watch` is still set. With an immediate deletion `aliveInSlot` is false and the case fails; with a deferred one it is true, and the existing wait then confirms that the button does go away in the end. Reading `watch` is safe in either case, because a `QPointer` is cleared when its object is destroyed, whereas touching `self` there would not be.

I also count the clicks, so that a false `aliveInSlot` can be told apart from a slot that never ran. Once the button is gone, the list and the custom layout must both be empty. That has to be checked before the next two buttons are added, because `clearCustomButtons` empties everything a few lines further on and would hide a leftover layout entry.

The last gap is in the case where other code changes the window's state. The slot is called when the window has been put back to normal behind the bar, and it has to maximise. The opposite mismatch is missing: the name says `m_btnMaximize` while the window is already maximised. A slot that trusts that name would maximise once more and set `m_btnResore`. `WindowTitle` promises that the name is brought in line with the real state before the slot acts, so the right outcome is a restore. I bring the window back through the bar first, note its geometry, maximise it through `other` and call the slot again. The name must be `m_btnMaximize`, `IsMaximized` must be false and the geometry must match.

None of this asks anything new of the title bar. The expectations rest on its documented behaviour and on checks made elsewhere in these tests, so I expect the strengthened cases to pass with the program as it stands, which a run still has to confirm. The price is two waits of 50 milliseconds. The assertions already present all remain, so whatever they catch today is still caught.

@@ -64,6 +64,14 @@
             }
     return {left, right};
 }
+
+// Runs the event loop for a fixed time. A case that expects nothing to happen calls this before it
+// looks, because a queued reaction has not arrived yet when the triggering call returns. QTRY_
+// macros do not help there: they stop at once when the value already matches.
+void settle()
+{
+    QTest::qWait(50);
+}
 } // namespace
 
 class TestWindowTitle : public QObject
@@ -160,9 +168,17 @@
         // fail here.
         QCOMPARE(maxSpy.count(), 3);
         QCOMPARE(max->objectName(), QStringLiteral("m_btnResore"));
+        // The count and the name could change without the window, so its geometry is checked too.
+        QCOMPARE(QRect(tw.window.pos(), tw.window.size()), tw.window.screen()->availableGeometry());
         // Only the left button toggles, so the count stays at 3.
         QTest::mouseDClick(tw.title, Qt::RightButton, Qt::NoModifier, QPoint(200, 10));
         QCOMPARE(maxSpy.count(), 3);
+        // A toggle could also be queued, as the maximise button's click is, and would then show
+        // only after the event loop has run.
+        settle();
+        QCOMPARE(maxSpy.count(), 3);
+        QCOMPARE(max->objectName(), QStringLiteral("m_btnResore"));
+        QCOMPARE(QRect(tw.window.pos(), tw.window.size()), tw.window.screen()->availableGeometry());
     }
 
     // Other code changes the state behind the title bar's back.
@@ -192,6 +208,23 @@
         // Asked through the other factory, although the title bar did this maximise, so the state
         // must be readable from outside the bar.
         QVERIFY(other.IsMaximized(&tw.window));
+
+        // Now the opposite mismatch. First the bar itself restores the window, so that its button
+        // carries the name for the normal state.
+        tw.title->maxOrRestoreWindow();
+        QCOMPARE(max->objectName(), QStringLiteral("m_btnMaximize"));
+        QVERIFY(!other.IsMaximized(&tw.window));
+        const QRect normal = tw.window.geometry();
+        // Maximised without the bar being told, and this time with no press on the bar before the
+        // slot is called.
+        other.ShowMaximized(&tw.window);
+        QVERIFY(other.IsMaximized(&tw.window));
+        tw.title->maxOrRestoreWindow();
+        // It was maximised, so this restores. A slot that trusted the old name would maximise once
+        // more and end up with the other name.
+        QCOMPARE(max->objectName(), QStringLiteral("m_btnMaximize"));
+        QVERIFY(!other.IsMaximized(&tw.window));
+        QCOMPARE(tw.window.geometry(), normal);
     }
 
     // With the behaviour on, the slot acts on the window and then reports; off, it only reports
@@ -248,6 +281,14 @@
         QTest::keyClick(&tw.window, Qt::Key_F4, Qt::AltModifier);
         QTRY_COMPARE(close.count(), 1);
         QTest::mouseClick(tw.button(WindowTitle::SystemMenuBtn), Qt::LeftButton);
+        QCOMPARE(menu.count(), 1);
+        // The close button makes the same request as the key, and it too must only report.
+        QTest::mouseClick(tw.button(WindowTitle::CloseBtn), Qt::LeftButton);
+        QCOMPARE(close.count(), 2);
+        // A queued close would hide the window only after the event loop has run, and a queued
+        // second report would arrive only then.
+        settle();
+        QCOMPARE(close.count(), 2);
         QCOMPARE(menu.count(), 1);
         // Neither request closes the window; that is left to whoever listens to the signals.
         QVERIFY(tw.window.isVisible());
@@ -322,11 +363,25 @@
         // The button is removed while it is still emitting clicked(), so it must not be destroyed
         // until that call has returned. Hence the wait for watch to become null. Capturing self by
         // reference works because the click happens inside this function.
-        connect(self, &QPushButton::clicked, tw.title, [&] { tw.title->removeCustomButton(self); });
+        // The wait alone would also accept a button deleted on the spot, so the slot records
+        // whether it is still alive right after the removal. It asks watch and not self, which
+        // would dangle if the button were gone.
+        int clicks = 0;
+        bool aliveInSlot = false;
+        connect(self, &QPushButton::clicked, tw.title, [&] {
+            ++clicks;
+            tw.title->removeCustomButton(self);
+            aliveInSlot = !watch.isNull();
+        });
         tw.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tw.window));
         QTest::mouseClick(self, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QVERIFY(aliveInSlot);
         QTRY_VERIFY(!watch);
+        // Checked before more buttons come in, since the clear below would hide a leftover entry.
+        QVERIFY(tw.title->customButtons().isEmpty());
+        QCOMPARE(tw.title->customLayout()->count(), 0);
 
         tw.title->addCustomButton(new QPushButton);
         tw.title->addCustomButton(new QPushButton);
@@ -391,12 +446,26 @@
         auto* label = new TitleLabel(&bar);
         label->setGeometry(0, 0, 200, 30);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Black on white, so that a frame or a text painted by mistake is sure to count as ink.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(pal);
         // A frame style is set, so this shows that an empty title suppresses the frame as well as
         // the text.
         QCOMPARE(inkSpan(bar.grab().toImage()).first, -1);
         label->SetTitleText(QStringLiteral("Title"));
         QCOMPARE(label->toolTip(), QStringLiteral("Title"));
-        QVERIFY(inkSpan(bar.grab().toImage()).first >= 0);
+        const QImage titled = bar.grab().toImage();
+        QVERIFY(inkSpan(titled).first >= 0);
+        // The frame alone satisfies the check above, with ink in column 0. This strip lies inside
+        // all four sides of the frame, so ink in it can only be the text.
+        const QImage inside = titled.copy(5, 10, 190, 10);
+        const QPair<int, int> text = inkSpan(inside);
+        QVERIFY(text.first > 0);
+        QVERIFY(text.second < inside.width() - 1);
+        // Emptied again, the label must drop both the text and the frame it has just painted.
+        label->SetTitleText(QString());
+        QCOMPARE(inkSpan(bar.grab().toImage()).first, -1);
     }
 
     void titleWidget()
